The connect card asks for a voluntary donation and shows the address to send it to, but the only way to copy that address is to select its text with the mouse while the countdown is running. That is slow, and it is easy to miss a character at either end. Please let the user copy the complete address with a single mouse click in the donation box, in German or English wording. The card should confirm the copy briefly and then offer it again. Copying must not take the keyboard focus away, and selecting the text by hand must keep working.

The donation address is a wrapped label with `Qt::TextSelectableByMouse`, and the comment above that call says the flag exists so that the address can be copied. That is the whole support for copying today. The user has to drag across the text, make sure both ends are included, and then use the copy key or the label's context menu. All of this happens on a card that disappears when the countdown ends, so a more direct way suits this place.

I want a button under the address that puts the label's text on the clipboard. It reads `text()` from the label at the moment of the click instead of calling `AppBranding::donationAddress()` again. The label is filled with `loc(AppBranding::donationAddress())`, so reading the label guarantees that what is copied is what is shown, whatever `loc` returns for it.

Making the label itself clickable would save a row, but it would conflict with the selection: a press that begins a drag would also count as a request to copy. It would also give no hint that a click does anything. A separate button keeps the two apart, so the interaction flag stays as it is, and only its comment needs to say that selecting is now the second way.

The button needs `Qt::NoFocus`. A push button normally takes the focus when it is clicked, at least on most platforms. While the card shows, `ConnectCountdownOverlay` keeps Tab from moving the focus, so a button that took the focus would leave the user unable to tab back to "Abbrechen". Without a focus policy, the click copies and the focus stays where it was. The cost is that the button is meant for the mouse, which matches the way the address is selected now.

A clipboard write has no visible effect, so the button has to confirm it. I let its own text change to "Kopiert" and return to "Adresse kopieren" after 2000 milliseconds. A single-shot `QTimer` owned by the button does this, so the timer is destroyed together with the card when the card is rebuilt. Calling `start()` on a running timer restarts it, so a second click extends the confirmation. With clicks at 0 and 1500 milliseconds, the text returns at about 3500 and not at 2000.

The confirmation is shorter than the normal text, and the button is centred in its row, so it would become narrower just under the mouse pointer. Setting the minimum width to the current width at the moment of the click prevents that. I prefer this to measuring the text while building the box, because by the time of a click the layout and the style have already given the button its real width.

The wording needs some care. Static texts normally go through `loc` with the German text as the key, and a key without a translation falls back to the key itself. A new key would therefore show "Adresse kopieren" to a user with an English interface until the translation table has an entry for it. `L::text` takes a German and an English text directly, so German users get the German one and everyone else gets "Copy address". This is the form the program uses for messages with inserted values, so I add a comment on why it is used for fixed texts here. Both texts are looked up once, when the button is built, as the other texts of the donation box are.

As an example, take a label that shows `donation-box`. Under the present lines, a drag that starts one character late selects `onation-box`, and that is what a manual copy puts on the clipboard. A plain click on the label copies nothing. With the button, one click puts `donation-box` on the clipboard, regardless of what is selected in the label, and the button shows "Kopiert", or "Copied" under English.

The rest of the box keeps its order: caption, address, then the request text, with the button between the address and the request. The card becomes taller by one button row and the 6 pixels of layout spacing. It probably still fits the smallest main window, but that should be checked by eye. The opening comment of the file describes what the card contains, so it should mention the button too. The new object name follows the existing `splash.` names, so a test can find the button.

A test should click the button and compare `QApplication::clipboard()->text()` with the text of `splash.address`. It should also check that the button's text changes and returns after the delay, and that the focus widget is the same before and after the click. A second click shortly before the first delay ends would confirm that the confirmation is extended.

@@ -1,7 +1,8 @@
 /*
  * Covers the host window with a dimmed backdrop and a centred card. The card shows the branding,
  * the donation notice, a countdown text, a progress bar and "Abbrechen", which cancels through
- * MainViewState. follow copies the state's countdown into the text and the bar, and starts a fade
+ * MainViewState. A button in the donation notice copies the donation address and confirms it for a
+ * moment. follow copies the state's countdown into the text and the bar, and starts a fade
  * whenever the state's show flag differs from m_shown. The fade animates FadeScaleEffect's
  * progress and hides the widget only when a fade-out finishes. While the overlay is shown, the
  * host's other direct children are disabled, Tab stays on the card, and the focus is handed back
@@ -19,17 +20,52 @@
 #include "Theme/TextStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int textWidth = 440;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
+
+// A button that puts the whole text of `address` on the clipboard, as the label shows it, and
+// confirms that with its own text for a moment.
+QPushButton *copyAddressButton(const QLabel *address) {
+    // Given as pairs: a key without a translation would show its German text in every language.
+    const QString copyText =
+        L::text(QStringLiteral("Adresse kopieren"), QStringLiteral("Copy address"));
+    const QString copiedText = L::text(QStringLiteral("Kopiert"), QStringLiteral("Copied"));
+
+    auto *button = new QPushButton(copyText);
+    // A click must not take the focus: Tab does not move it while the card shows, so it could not
+    // get back to "Abbrechen".
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeDuration);
+    QObject::connect(notice, &QTimer::timeout, button, [button, copyText] {
+        button->setText(copyText);
+    });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, address, notice, copiedText] {
+        QApplication::clipboard()->setText(address->text());
+        // The confirmation is shorter; the button keeps its width under the mouse.
+        button->setMinimumWidth(button->width());
+        button->setText(copiedText);
+        // Another click while the confirmation shows starts its time anew.
+        notice->start();
+    });
+    return button;
+}
 
 QLabel *wrappedLabel(const QString &text) {
     auto *label = new QLabel(text);
@@ -153,13 +189,16 @@
     m_donationAddress = wrappedLabel(loc(AppBranding::donationAddress()));
     m_donationAddress->setObjectName(QStringLiteral("splash.address"));
     m_donationAddress->setFont(TextStyle::font(m_donationAddress->font(), 1.3, QFont::Bold));
-    // The address can be selected with the mouse, so it can be copied.
+    // Besides the copy button, the address can be selected with the mouse and copied by hand.
     m_donationAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *request =
         wrappedLabel(loc(QStringLiteral("Bitte sende deine freiwillige PayPal-Zahlung an diese Adresse.")));
     request->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_donationCaption);
     layout->addWidget(m_donationAddress);
+    auto *copyAddress = copyAddressButton(m_donationAddress);
+    copyAddress->setObjectName(QStringLiteral("splash.copyAddress"));
+    layout->addWidget(copyAddress, 0, Qt::AlignHCenter);
     layout->addWidget(request);
     return m_donationBox;
 }
